Several checks in the follow camera tests can pass on values that were there before the call. The sight flag is set to 0 and then expected to be 0, the aim is compared in one coordinate, and the speed of the last step toward the creature is expected to be 10 when the step before already left 10. An aim with a wrong depth, a sight flag that is never cleared or a speed that is not written would go unnoticed. The tests should compare the whole aim and start from values that differ from the expected sight flag, aim and speed.

The weakness is in the tests rather than in the camera. The case loop sets `followpoint` to -1, `followseen` to 0 and the three values of `followaim` to -7.0, calls `CAMERA_aim`, and then compares the results. For a case that expects `seen` to be 0, the check on `followseen` compares the result with the value written just before the call. It can catch a flag that is wrongly raised, but never one that should have been cleared.

The aim has a related gap. The loop fills all three coordinates with -7.0 but looks only at `followaim[0]` afterwards, whichever branch the case takes. If `CAMERA_aim` wrote x and forgot z, or took z from another point, the loop would still pass. A follow camera moves in the x-z plane and pitches as well, so a check on x alone says little about where it is heading.

The test with a point in another room shows the gap with concrete values. Its first aim expects point 1, which stands at x 0 and z 20, and compares only `followaim[2]` with 20.0. Its second aim expects point 0, at x -30 and z 0, and compares only `followaim[0]` with -30.0. Nothing resets the aim between the two calls, so if the second call wrote x but not z, the aim would be -30, 0, 20 and the present check would accept it. With the new lines the aim starts at -7, -7, -7, so that same fault gives a z of -7 where 0 is expected, and the test fails.

The step test has the same problem with `followspeed`. The step toward the far creature is expected to leave 10.0, and the next step, toward a creature at 6, 0, 8, is expected to leave 10.0 too, because the distance is exactly 10. If the second call never touched `followspeed`, the value from the first would satisfy the check. Clearing the speed to 0.0 before the second step makes the check depend on that step, and a speed that is not written then shows up as 0.

I put the preparation and the comparison into two fixture members, `beforeaim` and `expectaim`. The first takes the point to start from and the sight flag the test expects, and stores the opposite flag together with the -7.0 aim. The second compares the point, the flag and all three coordinates. I could repeat the extra assignments and comparisons in each test, but the same omission would then be easy to make again in the next one. With the pair, the starting state always disagrees with the expected flag, and no coordinate is left out.

I do not apply the same idea to `followpoint`. A starting value there is an input as well as a leftover: the reuse test begins with a point already chosen and expects it to be kept. Starting every case from some other point would change which path `CAMERA_aim` takes, so the loop still starts from -1. `beforeaim` takes the point as a parameter so that each test states it openly.

The case with nothing in sight needs care, because there the aim is supposed to stay. The expected aim therefore begins as -7.0 in all three coordinates and is replaced only when the creature is seen or a point is chosen. With `followseen` now starting at 1, this case also requires the flag to drop to 0. That agrees with the declaration of `followseen`, which describes it as 1 when the creature itself was in sight at the last aim, so a call that sees nothing must leave 0.

The check after a header loses its object gets the same treatment. At present it confirms only that `followpoint` changes from 1 to 0, and says nothing about the aim going with it. The new lines start from point 1 again and expect the aim at 0, 0, 120, the place of point 0. A camera that switched its point but kept travelling toward the old place would now be caught.

For a chosen point I expect a height of 0.0. The fixture probably creates every AI point at height 0, and the step test supports this: a point 5 away along x gives a speed of 5, which leaves no room for a height offset. The comparisons can be exact, because the coordinates used are small whole numbers that a float holds without rounding, and widening them to double changes nothing.

What these tests should pin down is that each aim produces its own complete result. The failure text names the case and the number of the coordinate, so a wrong z can be told from a wrong x without a debugger. No existing expectation is weakened: the point, the flag and the coordinate compared today are all still compared, and the aim cases still use the same points, routes and creature positions.

@@ -150,6 +150,22 @@
             h.count++;
         }
     }
+    // The state before an aim: the point headed for, the opposite of the sight expected and an aim
+    // that no test expects of a point or the creature, so that a leftover does not pass for a result.
+    void beforeaim(int point, int seen)
+    {
+        followpoint = point;
+        followseen = seen ? 0 : 1;
+        followaim[0] = followaim[1] = followaim[2] = -7.0;
+    }
+    // The result of an aim: the point, the sight and all three coordinates.
+    void expectaim(int point, int seen, const std::array<double, 3>& aim, const char* what)
+    {
+        EXPECT_EQ(followpoint, point) << what;
+        EXPECT_EQ(followseen, seen) << what;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(followaim[k], aim[(size_t)k]) << what << ": coordinate " << k;
+    }
     std::string log() { return readfile(dir / "debug.log"); }
 };
 
@@ -212,18 +228,14 @@
         LOG_close();
         LOG_open((dir / "debug.log").string().c_str());
         points(c.pts, c.routes);
-        followpoint = -1;
-        followseen = 0;
-        followaim[0] = followaim[1] = followaim[2] = -7.0;
+        beforeaim(-1, c.seen);
         CAMERA_aim(p, 0, c.t, c.troom);
-        EXPECT_EQ(followpoint, c.point) << c.what;
-        EXPECT_EQ(followseen, c.seen) << c.what;
+        std::array<double, 3> aim = {-7.0, -7.0, -7.0}; // stays so with nothing in sight
         if (c.seen)
-            EXPECT_EQ(followaim[0], c.t[0]) << c.what;
+            aim = {c.t[0], c.t[1], c.t[2]};
         else if (c.point >= 0)
-            EXPECT_EQ(followaim[0], c.pts[(size_t)c.point].x) << c.what;
-        else
-            EXPECT_EQ(followaim[0], -7.0) << c.what;
+            aim = {c.pts[(size_t)c.point].x, 0.0, c.pts[(size_t)c.point].z};
+        expectaim(c.point, c.seen, aim, c.what);
         const std::string text = log();
         EXPECT_NE(text.find("\n ==========================\tA I M    ========================"),
                   std::string::npos);
@@ -242,8 +254,9 @@
     EXPECT_EQ(followpoint, 1);
     EXPECT_NE(log().find("\treusing 1"), std::string::npos);
     aipointheaders[1].object = -1;
+    beforeaim(1, 0);
     CAMERA_aim(p, 0, t, 0);
-    EXPECT_EQ(followpoint, 0);
+    expectaim(0, 0, {0.0, 0.0, 120.0}, "the point headed for lost its object");
 }
 
 // The point nearest the creature is headed for straight only when it lies in the camera's room:
@@ -256,10 +269,9 @@
     // room, 20 from the camera, not seen from room 1.
     points({{-30, 0, 1}, {0, 20, 0}});
     const double p[3] = {0, 0, 0}, t[3] = {100, 0, 0};
+    beforeaim(-1, 0);
     CAMERA_aim(p, 0, t, 1);
-    EXPECT_EQ(followpoint, 1);
-    EXPECT_EQ(followaim[2], 20.0);
-    EXPECT_EQ(followseen, 0);
+    expectaim(1, 0, {0.0, 0.0, 20.0}, "the point nearest the camera");
     const std::string text = log();
     size_t at = 0;
     for (const char* line : {"closest to her is 0", "closest to me is 1", "heading for closest"})
@@ -272,11 +284,10 @@
     // camera's side of the wall, its room seeing the camera's).
     points({{-30, 0, 0}, {0, 20, 0}});
     Room[1].linkroom[0] = 0;
-    followpoint = -1;
     const double there[3] = {-100, 0, 0};
+    beforeaim(-1, 0);
     CAMERA_aim(p, 0, there, 1);
-    EXPECT_EQ(followpoint, 0);
-    EXPECT_EQ(followaim[0], -30.0);
+    expectaim(0, 0, {-30.0, 0.0, 0.0}, "the point nearest the creature");
 }
 
 TEST_F(FollowCamera, StepTurnsHalfTheShortWayAndArrivalEndsOnlyWithTheCreatureSeen)
@@ -291,7 +302,9 @@
     EXPECT_FLOAT_EQ(followspeed, 10.0f);
     EXPECT_EQ(followcam, 1);
 
-    // Within 10 of the creature itself: the last step and the end of the follow.
+    // Within 10 of the creature itself: the last step and the end of the follow. The step before
+    // left a speed of 10 too, so it is cleared first.
+    followspeed = 0.0f;
     const double near[3] = {6, 0, 8};
     CAMERA_followstep(p, 1, near, 1);
     EXPECT_FLOAT_EQ(followspeed, 10.0f);
